The test for messages whose queries fail is harder to read and maintain than it should be. Four error queue entries are spelled out in full, with their escaped quotes, in twelve rows of its case table. The loop that checks the rows also mixes the expectations with the socket reading that collects a message's bytes. Please give each repeated entry one spelling, and let the checking loop say only what it checks. Every case, expected byte, expected error and time limit must stay as it is, so that the test proves exactly what it proves today.

The case table in RefusedQueriesAnswerAnEmptyLineUnreadOnesNothing is about two things: the exact bytes a message sends, and the errors it leaves in the queue. The bytes differ from row to row in a meaningful way, but the errors often do not. The Memory empty entry, number 1, stands in five rows. The -103 entry for TEST? SHORT stands in three, and the -113 entry for BOGUS? and the -128 entry for FREQ? 5 stand in two each.

Each of those copies is a string literal with escaped quotes, so the eye has to compare twelve long tails to see that only four different errors are involved. If the wording of one entry ever changes, up to five rows have to change together, and a missed row fails with a message that looks like a problem of its own. The table already has a better pattern in one place: the FREQ 10 MHZ row expects kTooLow and not a spelled-out entry.

I therefore follow that pattern and name the four repeated entries as character arrays at the top of the anonymous namespace: kMemoryEmpty, kNumberNotAllowed, kUnknownHeader and kBadSeparator. They stay local to this test source, because the entries for BOGUS?, TEST? SHORT and FREQ? 5 quote messages that this table sends. The shared exchange header keeps only the two limit entries and the block entry, which are of more general use.

Entries that occur once in the table stay as literals in their rows. The -256 entry for the missing file or the -109 entry for DIAG:MOD:STAT? would gain nothing from a name, since the reader would only have to look up a value used once. I also decide against a helper that builds an entry from a number, a text and the sent message. It would not fit all rows: TEST? SHORt is sent with a small t and comes back as SHORT, and the Memory empty entry does not quote the message at all. An expected value computed from the input would also hide exactly the text that the test is meant to pin down.

The second awkward part is the body of the loop over the cases. Between the setup and the two expectations, it sends the message with SYST:VERS? behind it, then reads up to four lines, stops at an empty read or at 1996.0, and joins the rest. That is a self-contained operation whose result is the bytes of one message, so I move it into a function called MessageBytes, which takes the channel and the message. The loop body then reads as setup, expected bytes, expected errors.

CTcpChannel already has a Send that looks similar, and using it would be the obvious shortcut, but it is wrong here. It skips lines that start with an ampersand, strips the line end and keeps only the last answer line. This test has to tell an empty line from no line at all, and it has to see where &SRQ comes, so it needs the raw text. I keep the separate reader and say in its comment that service requests are included.

Two details have to survive the move. The message and SYST:VERS? go out in a single Send call today, and MessageBytes keeps that by appending the query to the text first. The limits of four lines and 15000 milliseconds per line also stay, as does the quiet stop when a line is empty. The setup stays in the loop, because it is a separate message and is sent only when the row has one.

Take the row with setup *SRE 4 and message MEM:CONT? MEM5. Under the present lines, the expected reading is an empty line, then &SRQ, then 1996.0, which ends the loop, so bytes holds "\r\n&SRQ\r\n" and is compared with the same text in the row. MessageBytes collects the same two lines, stops at the same third one and returns the same string. The queue is then compared with kMemoryEmpty, whose characters are those of the literal it replaces.

For BOGUS? without a setup, the first line expected is already 1996.0. The present loop breaks at once and leaves bytes empty, and MessageBytes returns an empty string, which again equals the row's "". The order of the checks matters too: the bytes have to be read before ch.Errors() sends its own queries. The first expectation evaluates its call completely before the second one starts, so that order holds.

No new case is needed, because the behaviour under test does not change and the existing twenty rows exercise both the named entries and the reader. What I have to check is that no row loses its entry or gets the wrong name, above all in the neighbouring TEST? and BOGUS? rows. The one visible difference is in a failure report: for a wrong byte string, the test framework prints the call to MessageBytes as the expression where it prints bytes today. The values and the sent message still appear there.

@@ -6,6 +6,12 @@
 
 namespace acttest {
 namespace {
+
+// Queue entries that several messages of the byte table below leave.
+const char kMemoryEmpty[] = "1,\"Device dependent error;Memory empty\"";
+const char kNumberNotAllowed[] = "-128,\"Numeric data not allowed;FREQ? 5\"";
+const char kUnknownHeader[] = "-113,\"Undefined header;BOGUS?\"";
+const char kBadSeparator[] = "-103,\"Invalid separator;TEST? SHORT\"";
 
 TEST_F(TcpActions, CommonStatusAndFormat) {
   Run(&CommonTable);
@@ -42,6 +48,20 @@
   EXPECT_EQ(Frequency(), 93000000u);
 }
 
+// Everything the session sends for one message, line ends and service requests included, up to
+// the answer of the SYST:VERS? sent behind it. Reading ends after four lines, or when no line
+// comes in time.
+std::string MessageBytes(CTcpChannel& ch, const std::string& sent) {
+  ch.m_Client.Send(sent + "SYST:VERS?\n");
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = ch.m_Client.ReadLines(1, 15000);
+    if (line.empty() || line == "1996.0\r\n") break;
+    bytes += line;
+  }
+  return bytes;
+}
+
 // The exact bytes of messages whose queries fail. A query its action refuses ends its message
 // with a line, empty when nothing answered; a last query the parser could not read, in a message
 // that answered nothing before it, sends nothing. Either way the error is in the queue, and a
@@ -56,7 +76,7 @@
   };
   const Case cases[] = {
       // Refused by the action.
-      {"", "MEM:CONT? MEM5\n", "\r\n", {"1,\"Device dependent error;Memory empty\""}},
+      {"", "MEM:CONT? MEM5\n", "\r\n", {kMemoryEmpty}},
       {"FUNC:OFF 'VOLT:AC'", "SENS:DATA?\n", "\r\n", {"-221,\"Settings conflict;SENS:DATA?\""}},
       {"", "DIAG:INFO:SVER6?\n", "\r\n", {"-114,\"Header suffix out of range;DIAG:INFO:SVER6?\""}},
       {"", "OUTP:BIT9?\n", "\r\n", {"-114,\"Header suffix out of range;OUTP:BIT9?\""}},
@@ -65,32 +85,25 @@
       {"", "DIAG:MOD:STAT?\n", "\r\n", {"-109,\"Missing parameter;DIAG:MOD:STAT?\""}},
       {"", "FREQ 10 MHZ;FREQ?\n", "\r\n", {kTooLow}},
       {"", "STAT:EXT:FAN?\n", "\r\n", {"-100,\"Command error;STAT:EXT:FAN?\""}},
-      {"", "FREQ? 5\n", "\r\n", {"-128,\"Numeric data not allowed;FREQ? 5\""}},
+      {"", "FREQ? 5\n", "\r\n", {kNumberNotAllowed}},
       // Mixed with a query that answers: its answer alone.
-      {"FREQ 100 MHZ", "MEM:CONT? MEM5;:FREQ?\n", "100000000\r\n", {"1,\"Device dependent error;Memory empty\""}},
-      {"FREQ 100 MHZ", "FREQ?;:MEM:CONT? MEM5\n", "100000000\r\n", {"1,\"Device dependent error;Memory empty\""}},
-      {"", "*OPC?;FREQ? 5\n", "1\r\n", {"-128,\"Numeric data not allowed;FREQ? 5\""}},
-      {"", "MEM:CONT? MEM5;*OPC?\n", "1\r\n", {"1,\"Device dependent error;Memory empty\""}},
+      {"FREQ 100 MHZ", "MEM:CONT? MEM5;:FREQ?\n", "100000000\r\n", {kMemoryEmpty}},
+      {"FREQ 100 MHZ", "FREQ?;:MEM:CONT? MEM5\n", "100000000\r\n", {kMemoryEmpty}},
+      {"", "*OPC?;FREQ? 5\n", "1\r\n", {kNumberNotAllowed}},
+      {"", "MEM:CONT? MEM5;*OPC?\n", "1\r\n", {kMemoryEmpty}},
       // Not read: nothing, and no answer left waiting for the next message.
-      {"", "BOGUS?\n", "", {"-113,\"Undefined header;BOGUS?\""}},
-      {"", "TEST? SHORt\n", "", {"-103,\"Invalid separator;TEST? SHORT\""}},
-      {"", "*OPC?;TEST? SHORt\n", "1\r\n", {"-103,\"Invalid separator;TEST? SHORT\""}},
-      {"", "*OPC?;BOGUS?\n", "1\r\n", {"-113,\"Undefined header;BOGUS?\""}},
+      {"", "BOGUS?\n", "", {kUnknownHeader}},
+      {"", "TEST? SHORt\n", "", {kBadSeparator}},
+      {"", "*OPC?;TEST? SHORt\n", "1\r\n", {kBadSeparator}},
+      {"", "*OPC?;BOGUS?\n", "1\r\n", {kUnknownHeader}},
       // The service request the error raises.
-      {"*SRE 4", "TEST? SHORt\n", "&SRQ\r\n", {"-103,\"Invalid separator;TEST? SHORT\""}},
-      {"*SRE 4", "MEM:CONT? MEM5\n", "\r\n&SRQ\r\n", {"1,\"Device dependent error;Memory empty\""}},
+      {"*SRE 4", "TEST? SHORt\n", "&SRQ\r\n", {kBadSeparator}},
+      {"*SRE 4", "MEM:CONT? MEM5\n", "\r\n&SRQ\r\n", {kMemoryEmpty}},
   };
   for (const Case& c : cases) {
     CTcpChannel ch(m_nPort);
     if (*c.setup) ch.m_Client.Send(std::string(c.setup) + "\n");
-    ch.m_Client.Send(std::string(c.sent) + "SYST:VERS?\n");
-    std::string bytes;
-    for (int i = 0; i < 4; ++i) {
-      const std::string line = ch.m_Client.ReadLines(1, 15000);
-      if (line.empty() || line == "1996.0\r\n") break;
-      bytes += line;
-    }
-    EXPECT_EQ(bytes, c.bytes) << c.sent;
+    EXPECT_EQ(MessageBytes(ch, c.sent), c.bytes) << c.sent;
     EXPECT_EQ(ch.Errors(), c.errors) << c.sent;
   }
 }
